The sheet puts one PSNR over all pictures beside each caption, but it doesn't show where a video departs from the first. Small errors are hard to see between two rows of colour pictures. Add an option, `-d` as the first word. It gives every video behind the first a second row under its own, showing the enlarged luma difference to the first video for the same pictures. Above each difference picture, put its number, counted from 0, and its own luma PSNR. The usage text should mention the option. Calls that work today must produce the same sheet.

The sheet exists to compare videos, yet it gives only two aids for that: the pictures themselves, one row per video, and a single figure in the caption. `lumaText` sums the squared luma differences over every picture of the video before it takes one PSNR, so the figure says how far the video is from the first as a whole. It says nothing about which of the shown pictures carries the error, or where in the picture the error sits.

The colour rows do not fill that gap well. A luma error of a few levels out of 255 is close to invisible when the eye has to jump between two rows, and such errors are typical of what one compares here. A picture of the absolute difference, enlarged, puts the error directly in view. Everything it needs is already in memory, because `readVideo` stores all planes and `run` has checked that all videos agree in size and number of pictures.

I want the difference rows behind an option rather than always on. They nearly double the height of a sheet with many videos, and someone who already makes sheets should get the same image from the same call. The option is `-d`, placed before the sheet name, and it applies to the whole sheet.

The argument count helps here. A valid call today always has an even `argc`, because captions and paths come in pairs after the program name and the sheet name. One extra word makes the count odd, and an odd count only leads to the usage text today. So `main` can look for `-d` only when the count is odd, and no call that is accepted now changes its meaning, not even one whose sheet is named `-d`. The test also needs `argc > 1`, since a call without any words has a count of 1, and `argv[1]` is then a null pointer that must not reach `std::string`.

When the option is present, `main` steps over it by lowering `argc` and advancing `argv`. The existing check and the indices in `run` then hold without change: `words[1]` is the sheet and the pairs begin at index 2. A call such as `ruxsheet -d sheet.png` has 3 words with the program name, drops to 2, and still gets the usage text with exit code 2.

For the difference itself I use `ruxiAbsDiff_8u_C1R`, which gives |src1 - src2| without wrapping, on the luma planes that `viewOf` returns. The header `frame.h` already brings in the library, so no new include is needed. The result then goes into an RGB `Picture` with all three channels equal. I restrict it to luma because the PSNR on the sheet is a luma figure too, so picture and number describe the same thing. A chroma-only error therefore leaves the difference picture black, just as it leaves the caption at "equal to the first".

The factor is 8, with saturation at 255. A difference of 1 becomes level 8, 10 becomes 80, and 31 becomes 248, while 32 would give 256 and is clamped to white. Without the `std::min` the cast to `uint8_t` would turn that 256 into 0, and a strong error would look like an exact match. Equal samples come out black, which still stands out from the grey ground of 32 around the cells.

Each difference picture also gets a line of text with its number and its own PSNR. I don't want a second copy of the summing loop for that, so `lumaText` takes a range of pictures, `begin` to `end`. The caption passes 0 and `video.pictures.size()`, which are exactly the bounds the loop has now, so its text stays the same. A cell passes `picture` and `picture + 1`. I keep the label short, as in "6: 28.13 dB", because `drawText` cuts what does not fit. At 12 pixels a character these 11 characters take 132 pixels and fit even a picture 176 wide.

The layout changes little if a difference row has the same height as a picture row: one line of text, one picture and one gap. The sheet then needs as many rows as there are videos, plus one for each video behind the first when differences are wanted. In the loop, `top` advances by two rows for a compared video and by one otherwise. Two videos of 352 by 288 give a `rowHeight` of 316 and a sheet 640 pixels high without the option, and 956 with it. The width does not change.

Both kinds of picture are copied into a cell in the same way, so I move that call into a small helper, `copyInto`, which takes the left and top position. The choice of pictures stays in `drawSheet` and is used for both rows, so a difference picture always stands directly under the picture it belongs to.

Take two videos of 10 pictures that are equal except that every luma sample of picture 6 is off by 10. The mean squared error over the whole video is 10, so the caption reads ", 38.13 dB", assuming `psnr` takes 255 as its peak, which it probably does. Under the present lines that is all the sheet says. With `-d`, the cells for pictures 0, 3 and 9 are black and labelled "0: equal to the first" and so on, while the cell for picture 6 is an even grey of 80, labelled "6: 28.13 dB".

There are limits I accept. Only the shown pictures get a difference, so an error in picture 5 of that example would lower the caption's figure while all four cells stay black. With a single video, `-d` adds no row, because the first video is the reference and has nothing to be compared with. The PSNR of the whole video stays in the caption, so the sum over all pictures is never lost.

A test should pin down three things. A call without `-d` must write the same sheet as now, including its height. With `-d`, the height must grow by one `rowHeight` for each video behind the first, and a known difference of 10 must appear as 80 in all three channels, while one of 32 appears as 255. Finally, an odd count whose first word is not `-d` must still end in the usage text, which now names the option and its factor.

@@ -1,5 +1,6 @@
 // Lays pictures of several videos below each other on one sheet, each video with its caption, and the PSNR of every
-// video behind the first against that one.
+// video behind the first against that one. With -d, every video behind the first gets a second row that shows where the
+// luma of its pictures differs from the first.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 // Grey level written into every byte of the sheet, so each RGB pixel starts grey.
 constexpr uint8_t ground = 32;
 constexpr Colour ink = {240, 240, 240};
+// Factor on the luma differences that -d shows: a difference of 1 gives level 8, one of 32 or more gives white.
+constexpr int gain = 8;
 
 // The samples of a whole video.
 struct Video {
@@ -41,6 +44,24 @@
     return view;
 }
 
+// The absolute luma difference between the same picture of two videos, times gain, as a grey picture:
+// black where both are equal.
+Picture differenceOf(const Video& video, const Video& first, size_t picture)
+{
+    const PlanarView::Plane plane = viewOf(video, picture).planes[0];
+    const PlanarView::Plane reference = viewOf(first, picture).planes[0];
+    std::vector<uint8_t> differences(size_t(plane.size.width) * size_t(plane.size.height));
+    ruxiAbsDiff_8u_C1R(plane.samples, plane.step, reference.samples, reference.step, differences.data(),
+                       plane.size.width, plane.size);
+    Picture grey(plane.size.width, plane.size.height);
+    uint8_t* pixel = grey.pixels.data();
+    for (const uint8_t difference : differences) {
+        std::fill_n(pixel, 3, uint8_t(std::min(255, difference * gain)));
+        pixel += 3;
+    }
+    return grey;
+}
+
 Video readVideo(const std::string& path, const std::string& caption)
 {
     Y4mReader reader(path);
@@ -59,12 +80,13 @@
     return video;
 }
 
-// Squared luma differences are summed over all pictures and samples before one PSNR is taken, so
-// every sample weighs alike instead of per-picture figures being averaged.
-std::string lumaText(const Video& video, const Video& first)
+// The luma PSNR of the pictures from begin up to, but not including, end. Squared differences are summed
+// over all these pictures and their samples before one PSNR is taken, so every sample weighs alike
+// instead of per-picture figures being averaged.
+std::string lumaText(const Video& video, const Video& first, size_t begin, size_t end)
 {
     uint64_t squares = 0, samples = 0;
-    for (size_t picture = 0; picture < video.pictures.size(); ++picture) {
+    for (size_t picture = begin; picture < end; ++picture) {
         const PlanarView::Plane plane = viewOf(first, picture).planes[0];
         squares += squaredDifference(viewOf(video, picture).planes[0], plane.samples, plane.step);
         samples += uint64_t(plane.size.width) * uint64_t(plane.size.height);
@@ -76,34 +98,50 @@
     return text;
 }
 
-Picture drawSheet(const std::vector<Video>& videos)
+void copyInto(Picture& sheet, int left, int top, const Picture& picture)
+{
+    ruxiCopy_8u_C3R(picture.pixels.data(), picture.step(), sheet.at(left, top), sheet.step(),
+                    {picture.width, picture.height});
+}
+
+Picture drawSheet(const std::vector<Video>& videos, bool differences)
 {
     const Video& first = videos[0];
     const size_t shown = std::min(columns, first.pictures.size());
-    // A cell is one picture plus a gap; a row adds one caption line above its pictures.
+    // A cell is one picture plus a gap; a row adds one line of text above its pictures.
     const int cellWidth = first.size.width + gap, rowHeight = lineHeight + first.size.height + gap;
-    Picture sheet(gap + int(shown) * cellWidth, gap + int(videos.size()) * rowHeight);
+    // Each video has one row; with differences, each one behind the first has a second.
+    const int rows = int(videos.size()) + (differences ? int(videos.size()) - 1 : 0);
+    Picture sheet(gap + int(shown) * cellWidth, gap + rows * rowHeight);
     ruxiSet_8u_C1R(ground, sheet.pixels.data(), sheet.step(), {sheet.step(), sheet.height});
     int top = gap;
     for (const Video& video : videos) {
-        // The first video is the reference and gets no measure.
-        const std::string measured = &video == &first ? "" : ", " + lumaText(video, first);
+        // The first video is the reference and gets no measure and no differences.
+        const bool isFirst = &video == &first;
+        const bool compared = differences && !isFirst;
+        const std::string measured = isFirst ? "" : ", " + lumaText(video, first, 0, video.pictures.size());
         drawText(sheet, gap, top, sheet.width - 2 * gap, video.caption + measured, ink);
         for (size_t cell = 0; cell < shown; ++cell) {
             // Pictures are spread evenly: 4 cells over 10 pictures give cell * 9 / 3, that is
             // pictures 0, 3, 6 and 9. With a single cell, picture 0 is shown and no division by
             // zero occurs.
             const size_t picture = shown == 1 ? 0 : cell * (video.pictures.size() - 1) / (shown - 1);
-            const Picture rgb = toRgb(viewOf(video, picture));
-            ruxiCopy_8u_C3R(rgb.pixels.data(), rgb.step(), sheet.at(gap + int(cell) * cellWidth, top + lineHeight),
-                            sheet.step(), {rgb.width, rgb.height});
+            const int left = gap + int(cell) * cellWidth;
+            copyInto(sheet, left, top + lineHeight, toRgb(viewOf(video, picture)));
+            if (compared) {
+                // The difference stands right below its picture, under its number and its own PSNR.
+                const int below = top + rowHeight;
+                const std::string label = std::to_string(picture) + ": " + lumaText(video, first, picture, picture + 1);
+                drawText(sheet, left, below, first.size.width, label, ink);
+                copyInto(sheet, left, below + lineHeight, differenceOf(video, first, picture));
+            }
         }
-        top += rowHeight;
+        top += compared ? 2 * rowHeight : rowHeight;
     }
     return sheet;
 }
 
-void run(int count, char** words)
+void run(int count, char** words, bool differences)
 {
     std::vector<Video> videos;
     // Words after the sheet name come in caption and path pairs; each video is checked against the
@@ -116,21 +154,30 @@
             video.pictures.size() != first.pictures.size())
             throw std::runtime_error(std::string(words[index + 1]) + " has pictures of another size or number");
     }
-    writePng(words[1], drawSheet(videos));
+    writePng(words[1], drawSheet(videos, differences));
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    // The sheet name plus at least one pair means at least 4 words with the program name, and
-    // always an even count.
+    // Only a call with the option has an odd count of words, so with an even count a first word "-d"
+    // is still the name of the sheet.
+    const bool differences = argc > 1 && argc % 2 != 0 && std::string(argv[1]) == "-d";
+    if (differences) {
+        --argc;
+        ++argv;
+    }
+    // Without the option, the sheet name plus at least one pair means at least 4 words with the
+    // program name, and always an even count.
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: ruxsheet SHEET.png CAPTION VIDEO.y4m [CAPTION VIDEO.y4m]...\n");
+        std::fprintf(stderr,
+                     "usage: ruxsheet [-d] SHEET.png CAPTION VIDEO.y4m [CAPTION VIDEO.y4m]...\n"
+                     "  -d  also show the luma differences to the first video, enlarged %d times\n", gain);
         return 2;
     }
     try {
-        run(argc, argv);
+        run(argc, argv, differences);
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "ruxsheet: %s\n", problem.what());
